During a firmware update, the device's block requests wait in the same line as every value report that a streaming device sends. While the user interface is busy, those reports pile up on the services' thread, and a block request is answered only after the ones ahead of it. The device waits for that answer, so the delay recurs throughout the image and makes the update longer. Block requests from the receive thread should be handled ahead of the ordinary reports waiting with them, in the order the device made them, and still on the services' thread.

The constructor connects `requestMemblock` straight to `UpdateControlService::sendMemoryBlock` and leaves the connection type at its default, `Qt::AutoConnection`. The comment above it says that the signal comes from the receive thread and is handled on the thread the services live in. Qt therefore turns each emission into a queued call, posted to the service with normal priority.

That is correct, but it treats a block request like any other queued signal. From the rest of the program I know that a streaming device sends frames hundreds of times a second and that the receive thread announces reported values by signals of its own. Those signals reach receivers on the same thread as queued calls with the same normal priority, so a block request takes its place behind all of them.

This path is the one worth speeding up, because a transfer makes the round trip once per block of the image. The device asks, the services' thread answers, and the next request probably follows only after that answer. Any time a request spends behind repaints or value handlers is added to the transfer again and again. The send itself is not the problem; the wait before it is.

Calling `sendMemoryBlock` directly on the receive thread would remove the wait completely, but it would run the service on a thread it does not live in. It emits progress and touches state that the services' thread also uses, and the receive step probably holds a lock while it emits. I want to keep the thread hand-over and change only its place in the queue. `QObject::connect` has no parameter for priority, and neither does `QMetaObject::invokeMethod`, whereas `QCoreApplication::postEvent` accepts one.

So I add a small relay object local to this file. The signal reaches it through a `Qt::DirectConnection`, which means its `deliver` runs on the emitting thread. There it posts a `BlockRequestEvent` carrying the block number to itself with `Qt::HighEventPriority`. Its `customEvent` then runs on the relay's own thread and calls `sendMemoryBlock` with that number. The relay needs no signals or slots of its own, so it does without `Q_OBJECT`.

Take a moment when the services' thread is painting and the receive thread posts 40 value reports, followed by a request for block 7. Today the 40 reports are handled first and block 7 goes out after them. With the relay, the request is sorted ahead of the 40 normal-priority events, so block 7 goes out first and the reports follow in their own order. If requests for blocks 7 and 8 are both waiting, they have equal priority, and Qt keeps events of equal priority in posting order, so 7 is still answered before 8.

The gain has a limit that I should be clear about. When Qt has already begun to deliver a batch of posted events, an event posted meanwhile waits until that batch is done, whatever its priority. The request then comes first in the next batch, ahead of everything else that gathered during the current one. A long backlog already being delivered is therefore not interrupted, but the request no longer waits behind the normal-priority reports that collected alongside it.

An automatic connection has a second half that I must preserve: if the signal is emitted on the receiver's own thread, the slot runs at once. Always posting would make such a call asynchronous, and code that emits the signal and then looks at the result would get a different answer. `deliver` therefore compares `QThread::currentThread()` with `thread()` and calls the service directly when they match. For example, emitting a request for block 3 on the services' thread sends block 3 before the emission returns, both today and afterwards.

Lifetime needs care because the relay is used from two threads. I make it a child of the update service, so it lives in the same thread, moves with the service, and is deleted with it; Qt also discards any events still posted to a destroyed object. What a direct connection does not cover is the receive thread being inside `deliver` while the relay is deleted. The destructor already calls `shutdown()` first, and its comment says that no receive step runs once that returns. The relay now depends on that order too, so the comment has to say so.

Requests can now overtake other queued signals, and the one that matters here is `platformVersionModelValue`, which goes to the package update. I leave that connection as it is. A block request should arise only after an image has been announced, and the display's announcement probably comes after the version report has been handled, so a request should not get ahead of a report that it depends on. A late request after a cancelled transfer still reaches `sendMemoryBlock`, which as far as I know ignores requests when there is no image.

A test should block the services' thread, have another thread emit several value signals and then two requests, and check that both blocks are handled first and in order once events are processed. A second test should emit `requestMemblock` on the services' thread and check that the block is sent without processing events. A third should check that `sendMemoryBlock` runs on the services' thread when the signal comes from elsewhere, for instance by recording the thread in a directly connected `progressChanged` handler.

@@ -14,7 +14,64 @@
 #include "update/packageupdateservice.h"
 #include "update/updatecontrolservice.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
+
 namespace Application::R58 {
+
+namespace {
+
+// One block request of the device on its way to the thread the services live in.
+class BlockRequestEvent : public QEvent
+{
+public:
+    explicit BlockRequestEvent(unsigned short blockNumber)
+        : QEvent(QEvent::User), m_blockNumber(blockNumber)
+    {
+    }
+
+    [[nodiscard]] unsigned short getBlockNumber() const { return m_blockNumber; }
+
+private:
+    unsigned short m_blockNumber;
+};
+
+// Hands block requests to the transfer ahead of the value reports queued with them: the
+// device waits for each block, so every wait in the queue makes the update longer.
+// Requests keep their own order. It is a child of the service and lives in its thread.
+class BlockRequestRelay : public QObject
+{
+public:
+    explicit BlockRequestRelay(Service::R58::UpdateControlService& service)
+        : QObject(&service), m_service(service)
+    {
+    }
+
+    // Called on the emitting thread. On the service's own thread the block is sent at once,
+    // as an automatic connection would do it.
+    void deliver(unsigned short blockNumber)
+    {
+        if (QThread::currentThread() == thread()) {
+            m_service.sendMemoryBlock(blockNumber);
+            return;
+        }
+        QCoreApplication::postEvent(
+            this, new BlockRequestEvent(blockNumber), Qt::HighEventPriority);
+    }
+
+protected:
+    // Only deliver() posts events of a user type to this object.
+    void customEvent(QEvent* event) override
+    {
+        m_service.sendMemoryBlock(static_cast<BlockRequestEvent*>(event)->getBlockNumber());
+    }
+
+private:
+    Service::R58::UpdateControlService& m_service;
+};
+
+} // namespace
 
 Application::Application(QSharedPointer<UserAccount> account, QSharedPointer<Config> config,
     QSharedPointer<SerialPortManager> manager, const QString& portName)
@@ -55,10 +112,15 @@
     // The updates need nothing but this object: the device's block requests go to the
     // transfer, and its platform version to the package update, which checks after the
     // restart whether the platform took the image. Both come from the receive thread and are
-    // handled on the thread the services live in.
+    // handled on the thread the services live in. The connection to the relay is direct
+    // because the relay changes the thread itself, with a higher priority than Qt's own
+    // queued calls have.
     Service::R58::TaloLinkTerminalService* terminal = m_terminalService.data();
-    QObject::connect(terminal, &Service::R58::TaloLinkTerminalService::requestMemblock,
-        m_updateControlService.data(), &Service::R58::UpdateControlService::sendMemoryBlock);
+    auto* relay = new BlockRequestRelay(*m_updateControlService); // owned by the service
+    QObject::connect(
+        terminal, &Service::R58::TaloLinkTerminalService::requestMemblock, relay,
+        [relay](unsigned short blockNumber) { relay->deliver(blockNumber); },
+        Qt::DirectConnection);
     const QWeakPointer<Model::Database::ModelDatabase> database = m_modelDatabase;
     Service::R58::PackageUpdateService* packager = m_packageUpdateService.data();
     QObject::connect(terminal, &Service::R58::TaloLinkTerminalService::platformVersionModelValue,
@@ -71,8 +133,9 @@
 
 Application::~Application()
 {
-    // Once this returns no receive step runs any more, so the model can go
-    // before the thread is joined.
+    // Once this returns no receive step runs any more, so the model, and the relay
+    // the receive thread posts block requests through, can go before the thread is
+    // joined.
     shutdown();
     m_valueObserver->unregisterObserver(*m_terminalService);
     m_terminalService->unregisterObserver(*m_valueObserver);
